When a second wait on a session is refused because one is already under way, the error names the running work and always suggests pressing Esc. It does not say how long that work has been running or how many rows it has reported, and it still suggests Esc after the job has been asked to stop. Once the job has run for three seconds, the message should also give its running time, and its row count if it has reported any. If the job is already being cancelled, the message should say so instead of offering Esc. Otherwise the wording stays as it is.

When FWaiting is set, run throws an Error whose text has a single variable part, the result of this->work(). The rest is a fixed sentence telling the user to wait or to press Esc. A job that started a moment ago and one that has been running for three minutes therefore produce the same message. The user has to choose between waiting and cancelling, and the text does not help with that choice.

The fixed sentence is also misleading in one state. After a cancel, a job can keep running for a while, because it stops by itself only where it checks for the request. If another command calls run in that interval, the refusal again recommends Esc, which the user has probably just pressed. It reads as if the first cancel had been lost.

The session already holds everything the message needs. elapsed() gives the milliseconds since the running job started, rows() gives the count that job has reported, and cancelRequested() says whether the running job was asked to stop. The header describes cancelRequested() as a call for the worker, while this branch of run executes on the session's own thread. The sequence numbers it is about, FRunning and FCancelBefore, are declared as std::atomic, so calling it from here is probably safe. No new state is needed, and so the header can stay as it is.

I prefer to build the text in a small function in the anonymous namespace, taking the work, the time, the row count and the cancelling flag as plain values. Composing it inside the throw expression would bury the wording in run, whose real subject is the wait. Putting the time into what work() returns would be worse, because the session watch widget already combines work(), elapsed() and rows() in its own label, and the time would then show up there twice. I also build the description of the running job first and insert it with one arg call. With chained arg calls, a work text that happens to contain a place marker could take a value meant for another one.

A running time is of little use for a job that has barely started, so it appears only from 3000 ms. With the work "Fetching" and an elapsed time of 800 ms, the present message is "The database is busy (Fetching). Wait for it to end, or press Esc to cancel it.", and the new code gives exactly the same text. At 185400 ms with 1200 rows, the present text does not change, while the new one has "(Fetching, running for 3 min 5 s, rows: 1200)" in the parentheses. If that job has also been asked to stop, the second sentence becomes "It is being cancelled: wait for it to end."

There is also a moment when FWaiting is still set but no job is running, for example when a job has ended and its outcome has not yet been delivered. elapsed() returns 0 then, because FRunning is 0, so the time is left out. The row count has to be left out with it, since it could be left over from the ended job. That is why I put the rows check inside the time check, and I note this dependency at elapsed(), where someone might otherwise change the zero.

The four values are read one after another without a common lock, so the job can end between two of the reads. The message may then be slightly out of date, but it is only a snapshot for a person to read and nothing branches on it. The refusal is still an Error thrown under the same FWaiting condition, so callers that catch it get the same type. Code that compares the full text of a refusal for a long or cancelled job would notice the difference, which still has to be checked.

A test should pin down three refusals: a fresh job keeps the present sentence, a job past three seconds shows its time and any reported rows, and a job that ignores a cancel for a moment produces the cancelling sentence without mentioning Esc. The boundaries worth covering are 2999 and 3000 ms for showing the time, and 59 and 60 seconds for the switch to minutes. A row count of 0 should add nothing to the text.

@@ -4,7 +4,9 @@
  * queued finish, which lowers the pending count, emits the signals and calls done. Cancellation
  * compares the running task's number with FCancelBefore, and raiseInServer reaches the server only
  * while a task is marked running. run and waitIdle turn a local event loop until a callback or
- * signal ends it. shutdown lets the queue drain, detaches on the worker and joins.
+ * signal ends it. A run during another run's wait is refused; busyText words the refusal from the
+ * running job's work, time, rows and cancel state. shutdown lets the queue drain, detaches on the
+ * worker and joins.
  */
 #include "FbSession.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr qint64 kCancelledCode = 335544794; // isc_cancelled
+// A refused wait tells how long the running job has taken from this time on.
+constexpr qint64 kTimeShownFromMs = 3000;
+
+// "42 s", or "3 min 5 s" from one minute on. Milliseconds are dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The text of a refused wait: what is running, and what the user can do about it.
+QString busyText(const QString& work, qint64 elapsedMs, qint64 rows, bool cancelling)
+{
+    // Built first and inserted by one arg call, so a "%" in the work text cannot take a value.
+    QString running = work;
+    if (elapsedMs >= kTimeShownFromMs) {
+        running += QStringLiteral(", running for %1").arg(durationText(elapsedMs));
+        if (rows > 0)
+            running += QStringLiteral(", rows: %1").arg(rows);
+    }
+    if (cancelling)
+        return QStringLiteral("The database is busy (%1). It is being cancelled: wait for it to end.")
+            .arg(running);
+    return QStringLiteral("The database is busy (%1). Wait for it to end, or press Esc to cancel it.")
+        .arg(running);
+}
 
 } // namespace
 
@@ -220,9 +250,8 @@
         return;
     }
     if (FWaiting)
-        throw Error(
-            QStringLiteral("The database is busy (%1). Wait for it to end, or press Esc to cancel it.")
-                .arg(this->work()));
+        // The parameter work is the refused job's; the message is about the running one.
+        throw Error(busyText(this->work(), elapsed(), rows(), cancelRequested()));
     // Shared with the callbacks: an abandoned wait returns before the job has ended.
     struct Wait
     {
@@ -290,7 +319,8 @@
 
 qint64 Session::elapsed() const
 {
-    // Reports 0 while no job is running.
+    // Reports 0 while no job is running. busyText relies on it: it then leaves out the time and
+    // the rows, which may still be those of the job that ended.
     return FRunning.load() ? FClock.elapsed() - FStartedAt.load(std::memory_order_relaxed) : 0;
 }
 
